FillInRange is meant to give the settings tests register values that lie in each field's range, but it ignores part of a field's description. A signed count or ratio can come out negative, although the pages refuse negatives there. Floats and scaled values can carry digits that the field's decimals do not show, so a cell's text cannot give them back. An address of four registers or a text that runs past the record is written in part. The values should respect these rules, and a field that does not fit should stay untouched. Otherwise a round trip can fail because of its input.

FillInRange walks a table of setting fields and puts a random value into the registers of each one. The round-trip tests fill the 3500 and 3600 records this way and later compare what the slave holds. Such a comparison is only fair if every random value can pass through the page's cell and come back. If the value itself cannot, the test fails for a reason that has nothing to do with the page.

The present code looks at the kind of a field, its limit and its choice list. It does not look at rule, scale or decimals, although all three are part of SettingField. That is the cause of the first two problems: the generator knows how wide a field is, but not what its cell accepts or shows.

The rule matters for signed kinds. SettingRule says that a negative Count and a typed negative Ratio are refused. Today Signed32 shares its case with Unsigned32, Hex32 and IPv4Pair and takes all 32 bits. A draw of 0xFFFFFFFE in a ratio field therefore reads as -2. With the new code a field whose rule refuses negatives takes the same draw shifted right by one, which is 0x7FFFFFFF, or 2147483647. A Signed32 field without such a rule still takes all 32 bits, because negative values are legitimate there and worth testing.

Signed16 has the same problem when no limit is set. The code then draws from 0 to 0xFFFF, and a draw of 40000 reads as -25536 in a signed register. For a count I want the top of the range at 0x7FFF. A limit above 0x7FFF would let negatives in again, so the top has to be the smaller of the limit and what the register holds. RandomWord does this in one place. An unsigned field without a limit keeps its range of 0 to 0xFFFF.

The decimals matter for floats. RandomShortFloat returns quarters, so a value can need two decimals. A field that shows one decimal turns 2.25 into a text such as "2.2", and parsing that text cannot give 2.25 again. A field that shows none has the same trouble with 2.5. The fill has to draw values that the field shows in full.

Scaled kinds lose digits in the same way. If a field has scale 1000 and one decimal, a stored 1234 stands for 1.234 and the cell shows 1.2. Typing or writing 1.2 stores 1200. The present code happily puts 1234 there. With the new code the value is lowered to a multiple of 100, so 1234 becomes 1200 and survives the cell.

Both cases come down to one question: which multiples of the stored unit have an exact text with the given number of decimals? ShownStep answers it by dividing out of the scale, once per decimal, the factors it shares with 10. For scale 1000 and one decimal the step is 100, and for scale 100 and two decimals it is 1. A float drawn in quarters is simply a value with scale 4, so the step is 4 for no decimals, 2 for one and 1 for two or more. A plain division by ten per decimal would be wrong for a scale such as 4 or 16, which is not a power of ten.

I considered drawing from a narrower distribution per field instead of lowering the value after the draw. Lowering is simpler and keeps the bounds intact: a value that is at most the limit is still at most the limit afterwards, and zero stays zero. Where the step is 1, the drawn value goes through unchanged. The float is cut in integer quarters, so a draw of -0.25 with no decimals becomes a positive zero and not a negative one, whose text would be "-0".

I leave the result of RandomShortFloat alone. The round-trip tests also call it directly for feeder values, where no SettingField is involved and quarters are what they ask for. Only the Float case of FillInRange passes the draw through ShownFloat, and the comment at RandomShortFloat points this out.

The third problem is the bounds check. PutDword writes both words or neither, but IPv4Quad and Text call PutWord once per register, and each call checks only its own register. A text of 16 registers at offset 10 in a record of 20 fills the last 10 registers and drops the rest. SettingField's own accessors treat a field that does not lie wholly inside the record as absent, so a half-filled field is something that the page's code would neither read nor write.

I therefore put the check into one helper, PutWords, which takes all of a field's words at once and copies them only if they fit. PutDword and PutWord go through it as well, so there is a single rule for every kind. The sign test still has to come first, because a negative offset cast to size_t can wrap past the size test. An alternative is a check at the top of the loop in FillInRange. That would also skip the ADD_FAILURE for an unsupported kind if the field lies outside the record, and I do not want to hide that message.

Reporting a failure for a field that does not fit is tempting too, but the 32-bit kinds already skip such a field silently. A caller may probably pass a shortened span on purpose. I keep the silent skip and only make it consistent. The random numbers for a skipped field are still drawn, as they are now.

Most fields should see no difference. The unsigned kinds, the hexadecimal kind, the choices and the two-word address keep their ranges. I expect the existing round trips to hold, since the new values are a subset of those that could come up before. Whether the current tables contain a field with fewer decimals than its scale needs is something I still have to check. The generator should follow the description in either case.

A test of this helper could use small tables of its own. A Signed32 field with the Ratio rule and a Signed16 field with the Count rule should never read as negative over many draws. A Float field with one decimal should hold only halves, and a Scaled16 field with scale 1000 and one decimal only multiples of 100. A text that runs one register past the span should leave every register as it was, while the same text that ends exactly at the span's end should be filled completely.

@@ -11,7 +11,9 @@
 #include "comm/KnownRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 
 #include "comm/DeviceRecord.h"
 #include "comm/DeviceState.h"
@@ -188,7 +190,8 @@
 }
 
 // Whole quarters from -100000 to 100000 are exact in a float: a draw of 10 gives 2.5, -3 gives
-// -0.75.
+// -0.75. A field with fewer than two decimals cannot show every quarter, so FillInRange cuts the
+// draw to what the field shows.
 float RandomShortFloat(std::mt19937& rng) {
     std::uniform_int_distribution<int> quarters(-400000, 400000);
     return static_cast<float>(quarters(rng)) / 4.0f;
@@ -196,17 +199,61 @@
 
 namespace {
 
+// Writes all of a field's words or none: a field that runs past the record leaves it untouched.
+void PutWords(std::span<uint16_t> registers, int offset, std::span<const uint16_t> words) {
+    // The sign is tested first because -1 as size_t plus 2 words wraps to 1 and would pass the
+    // size test.
+    if (offset < 0 || static_cast<size_t>(offset) + words.size() > registers.size()) return;
+    std::copy(words.begin(), words.end(), registers.begin() + offset);
+}
+
 void PutDword(std::span<uint16_t> registers, int offset, uint32_t value, WordOrder order) {
-    // Writes both words or neither. The sign is tested first because -1 as size_t plus 2 wraps to
-    // 1 and would pass the size test.
-    if (offset < 0 || static_cast<size_t>(offset) + 2 > registers.size()) return;
     const auto lo = static_cast<uint16_t>(value & 0xFFFF), hi = static_cast<uint16_t>(value >> 16);
-    registers[static_cast<size_t>(offset)] = order == WordOrder::HighFirst ? hi : lo;
-    registers[static_cast<size_t>(offset) + 1] = order == WordOrder::HighFirst ? lo : hi;
+    const bool highFirst = order == WordOrder::HighFirst;
+    const std::array<uint16_t, 2> words = {highFirst ? hi : lo, highFirst ? lo : hi};
+    PutWords(registers, offset, words);
 }
 
 void PutWord(std::span<uint16_t> registers, int offset, uint16_t value) {
-    if (offset >= 0 && static_cast<size_t>(offset) < registers.size()) registers[static_cast<size_t>(offset)] = value;
+    PutWords(registers, offset, std::span<const uint16_t>(&value, 1));
+}
+
+// The pages refuse a negative count or ratio, so a signed field with one of these rules must not
+// be filled with one.
+bool RefusesNegative(const orvi::SettingField& field) {
+    return field.rule == orvi::SettingRule::Count || field.rule == orvi::SettingRule::Ratio;
+}
+
+// A value for a field of one register, from 0 up to the field's limit, which can itself be drawn.
+// Without a limit all 16 bits are used, so a signed field may turn negative unless its rule
+// refuses that.
+uint16_t RandomWord(const orvi::SettingField& field, std::mt19937& rng) {
+    const bool positiveOnly = field.kind == orvi::SettingKind::Signed16 && RefusesNegative(field);
+    const int held = positiveOnly ? 0x7FFF : 0xFFFF;
+    const int top = field.limit > 0 ? std::min(field.limit, held) : held;
+    return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, top)(rng));
+}
+
+// The stored values that a cell shows in full are the multiples of this step. Each decimal takes
+// the factors shared with 10 out of the scale: scale 1000 with one decimal gives 100, scale 4 with
+// one decimal gives 2, and scale 100 with two decimals gives 1.
+int ShownStep(int scale, int decimals) {
+    int step = scale;
+    for (int d = 0; d < decimals; ++d) step /= std::gcd(step, 10);
+    return std::max(step, 1);
+}
+
+// Lowers a scaled value to one that the field shows in full: with scale 1000 and one decimal,
+// 1234 becomes 1200. The result never exceeds value, so a limit still holds.
+uint32_t ShownPart(uint32_t value, const orvi::SettingField& field) {
+    return value - value % static_cast<uint32_t>(ShownStep(field.scale, field.decimals));
+}
+
+// The same for a float of whole quarters, cut toward zero: with one decimal 2.25 becomes 2.0. The
+// cut is made on an integer, so -0.25 without decimals becomes 0 and not a negative zero.
+float ShownFloat(float value, int decimals) {
+    const int quarters = static_cast<int>(value * 4.0f);
+    return static_cast<float>(quarters - quarters % ShownStep(4, decimals)) / 4.0f;
 }
 
 }  // namespace
@@ -216,6 +263,8 @@
     PutDword(registers, offset, std::bit_cast<uint32_t>(value), order);
 }
 
+// The values must survive a page: what a cell shows of them, read back, has to give the same
+// registers. So a draw follows the field's limit, rule, scale and decimals, not only its width.
 void FillInRange(std::span<uint16_t> registers, std::span<const orvi::SettingField> fields, WordOrder order,
                  std::mt19937& rng) {
     using K = orvi::SettingKind;
@@ -227,29 +276,36 @@
         switch (f.kind) {
             case K::Integer16:
             case K::Signed16:
+                PutWord(registers, f.offset, RandomWord(f, rng));
+                break;
             case K::Scaled16:
-                // The limit itself can be drawn; without one, all 16 bits are used, so a signed
-                // field may turn negative.
-                PutWord(registers, f.offset,
-                        static_cast<uint16_t>(f.limit > 0 ? std::uniform_int_distribution<int>(0, f.limit)(rng)
-                                                          : any16(rng)));
+                PutWord(registers, f.offset, static_cast<uint16_t>(ShownPart(RandomWord(f, rng), f)));
                 break;
             case K::Scaled32:  // tenths of a percent or a level: below 2^31
-                PutDword(registers, f.offset, any32(rng) >> 1, order);
-                break;
+                PutDword(registers, f.offset, ShownPart(any32(rng) >> 1, f), order);
+                break;
+            case K::Signed32: {
+                // The shift clears the sign bit; without such a rule negative values are wanted.
+                const uint32_t drawn = any32(rng);
+                PutDword(registers, f.offset, RefusesNegative(f) ? drawn >> 1 : drawn, order);
+                break;
+            }
             case K::Unsigned32:
-            case K::Signed32:
             case K::Hex32:
             case K::IPv4Pair:
                 PutDword(registers, f.offset, any32(rng), order);
                 break;
             // The upper word is always zero, since the value is widened from 16 unsigned bits.
-            case K::Scaled16In32: PutDword(registers, f.offset, static_cast<uint16_t>(any16(rng)), order); break;
-            case K::Float: PutFloat(registers, f.offset, RandomShortFloat(rng), order); break;
+            case K::Scaled16In32:
+                PutDword(registers, f.offset, ShownPart(static_cast<uint16_t>(any16(rng)), f), order);
+                break;
+            case K::Float:
+                PutFloat(registers, f.offset, ShownFloat(RandomShortFloat(rng), f.decimals), order);
+                break;
             case K::Scaled32High:  // shown as its signed reading: below 2^31
                 // Ignores order, as ChoiceHigh32 does below: these kinds keep the high word first
                 // in every record.
-                PutDword(registers, f.offset, any32(rng) >> 1, WordOrder::HighFirst);
+                PutDword(registers, f.offset, ShownPart(any32(rng) >> 1, f), WordOrder::HighFirst);
                 break;
             case K::Choice:
             case K::SignedChoice:
@@ -267,14 +323,19 @@
                     PutWord(registers, f.offset, static_cast<uint16_t>(value));
                 break;
             }
-            case K::IPv4Quad:
-                for (int k = 0; k < 4; ++k) PutWord(registers, f.offset + k, static_cast<uint16_t>(octet(rng)));
-                break;
-            case K::Text:
+            case K::IPv4Quad: {
+                std::array<uint16_t, 4> address{};
+                for (uint16_t& part : address) part = static_cast<uint16_t>(octet(rng));
+                PutWords(registers, f.offset, address);
+                break;
+            }
+            case K::Text: {
                 // No byte is zero, so the text fills its field without an early end.
-                for (int k = 0; k < f.Words(); ++k)
-                    PutWord(registers, f.offset + k, static_cast<uint16_t>(high(rng) << 8 | high(rng)));
-                break;
+                std::vector<uint16_t> text(static_cast<size_t>(f.Words()));
+                for (uint16_t& pair : text) pair = static_cast<uint16_t>(high(rng) << 8 | high(rng));
+                PutWords(registers, f.offset, text);
+                break;
+            }
             case K::FloatHigh:
             case K::WholeFloatHigh:
             case K::Signed32High:
